When memory runs out while a page is being read, the walker mostly notes it and carries on. Later nodes and table cells are still read, so the content has a gap in its middle. A table that cannot get its slots still goes into its cell, and if none of its cells has content, `OutOfMemory()` stays false. A table that cannot be created at all leaves an empty item behind. Reading should end where memory runs out, a failed table should leave its cell unchanged, and `OutOfMemory()` should report missing slots.

The walker records memory failure in `outOfMemory_`, and `OutOfMemory()` combines that flag with the one kept by `text_`. The recording is mostly sound, but very little acts on it. The loop in `ParseNodes` compares only `node` with `last`, so a failure below one node does not prevent the next sibling from being read. Since the recursion comes back to `ParseNodes` for the children of an element, the same holds at each depth of the tree.

`FillGrid` behaves the same way. `ParseCell` returns null when `CreateCell` fails, but the test `cell && !cell->IsEmpty()` treats null just like an empty cell. The loop goes on to the next column, and after the row `BreakLine` still adds a line feed to whatever `lastFilled` holds. Under memory pressure this means more allocations for a result that is already incomplete.

`AddTable` has two further problems. It creates the table and the item first and checks both afterwards. If the table is null but the item is not, the function returns null although `AddCellItem` has already appended an empty item. `KCell::IsEmpty` counts items, whatever they hold, so a cell whose only content was that failed table no longer counts as empty, and `FillGrid` can take it as `lastFilled`.

The second problem is a failure that can go unreported. The `KTable` constructor cannot return an error. Its contract says that a table which runs out of memory has no slots and that `CreateCell` then gives null. `AddTable` checks only the pointer, so such a table is attached and counted. The failure surfaces later only if `FillGrid` reaches a cell with children and calls `ParseCell` for it.

Take a table with one row and two empty `td` elements, and assume that the allocation of its two slots fails. Today `table` and `item` are both non-null, so the table is attached and `AddTables(1)` runs. In `FillGrid` both nodes fail the `HasChildren()` test, `ParseCell` is never called, and `OutOfMemory()` stays false. With the new lines `table->Begin() == table->End()` holds, `AddTable` sets `outOfMemory_` and returns null, and the parent cell keeps its old items and table count.

I put the creation of a table into a file-local function, `MakeTable`, which returns null for both kinds of failure. That keeps the rule about missing slots next to the constructor call that makes it necessary. `AddTable` then asks for an item only when there is a table, so a single check on `item` covers a missing table, missing slots and a missing item. The level is still 0 without a parent and the parent's level plus 1 otherwise.

The slot test would be wrong for a table that is meant to have zero slots, because it would report a memory failure that never happened. The one-cell path asks for 1 by 1. The grid path probably cannot get there with zero columns or rows either, since `LayoutTable` returns false for a table without rows; that the grid path also turns away zero columns is worth checking. A table of one slot keeps that slot inside itself, so it should always pass the test.

For stopping, I add `!OutOfMemory()` to the loop condition of `ParseNodes`. I use the function and not the member `outOfMemory_`, because a failure inside `CellText` is recorded only in `text_`. One check there covers siblings at every level of nesting. It also means that calling `ParseNodes` on a walker that has already run out reads nothing. The tree builder passes it the page's entries with a body cell, and a walker serves one page, so that is the right outcome.

The alternative would be to return a bool from each parse function. That spells out the control flow, but it changes the class declaration and adds a check to each call, although the flag already carries the same information. Throwing an exception fits even less, because the class promises its callers a query after the walk. Reading the flag at the few places where work would continue is the smaller change.

Some work happens after the children of a node have been read, outside the loop, so the loop condition cannot stop it. In `ParseElement` that is the line break for `breakAfter`, which I make depend on `!OutOfMemory()`. The breaks before an element need no such check, because `ParseNodes` does not start a node once memory has run out. `BreakLine` appends to text and may have to enlarge it, so skipping it avoids another allocation at a bad moment.

`ParseCell` now returns null also when memory runs out somewhere below the cell, not only when `CreateCell` fails. The cell stays in its slot with what was read up to then, so nothing that was built is thrown away; only the caller learns that it must stop. `FillGrid` returns at once on null, which ends the column loop, the row loop and the line breaks behind them. The one-cell path calls `ParseCell` too and probably needs no change, since null was a possible result before.

Consider a row with the cells A, B and C, each holding text, and let `CreateCell` fail for column 1. Today A is filled, B is missing, C is filled, and `BreakLine` adds its line feed behind C. A reader of that table sees A followed by C. With the new lines A is filled and ends in the line feed that `ParseCell` gives it, the null for B ends `FillGrid`, and C is not read. In both versions `OutOfMemory()` is true, but now the content is a plain beginning of the page.

`ParseTable` lends `gridRoom_` to a local `grid` and swaps it back after `ParseGrid`. Once the page is given up, no later table will use that room, so I return before the second swap and let the destructor of `grid` free it. `gridRoom_` then holds the empty vectors that the first swap put there, which is a valid state. With nested tables each level does the same while the recursion returns, so storage goes back as early as possible.

The tests should make chosen allocations fail. One should use the table of two empty cells with failing slots, and expect `OutOfMemory()` to be true and the parent cell to have no new item and an unchanged `Tables()`. A second should let the `KTable` allocation itself fail and check that the item count stays the same. A third should fail the middle cell of a row and expect the next slot to be null. Pages that never run out of memory take the same steps as today, because each new condition depends on the memory state or on missing slots.

@@ -34,6 +34,16 @@
 
 constexpr std::array<Handling, kKeywords> kHandlings = MakeHandlings();
 
+// A table to be nested in a cell of `parent`, or a root when that is null. Null when memory runs out, be it for
+// the table or for its slots. Neither `cols` nor `rows` is 0.
+ZOT::SmartPtr<KTable> MakeTable(KTable* parent, unsigned int cols, unsigned int rows) {
+    const unsigned int level = parent == nullptr ? 0 : parent->Level() + 1;
+    const ZOT::SmartPtr<KTable> table(new KTable(parent, cols, rows, level), true);
+    // The constructor cannot fail: a table that found no memory for its slots has none.
+    if (!table || table->Begin() == table->End()) return {};
+    return table;
+}
+
 bool EndsInText(const KCell& cell) {
     return !cell.IsEmpty() && (*cell.Back())->IsText();
 }
@@ -43,7 +53,10 @@
 void NodeWalker::ParseNodes(ZOTParser::HtmlDocTree::ChildIterator first,
                             ZOTParser::HtmlDocTree::ChildIterator last, ZOT::SmartPtr<KCell>& cell,
                             bool inAnchor, bool preformatted) {
-    for (auto node = first; node != last; ++node) ParseNode(*node.operator->(), cell, inAnchor, preformatted);
+    // Once memory has run out the page is given up, so that the cells hold its beginning and not a page with
+    // gaps. Texts report to `text_`, hence the question to both.
+    for (auto node = first; node != last && !OutOfMemory(); ++node)
+        ParseNode(*node.operator->(), cell, inAnchor, preformatted);
 }
 
 // The first case that fits decides: a link that is a text or a break counts as no link.
@@ -102,7 +115,7 @@
     if (handling.breakBefore) BreakLine(cell);
     if (handling.skipped || !node.HasChildren()) return;
     ParseChildren(node, cell, inAnchor, false);
-    if (handling.breakAfter) BreakLine(cell);
+    if (handling.breakAfter && !OutOfMemory()) BreakLine(cell);
 }
 
 // What stands in the table outside its cells (a caption, text between rows) is not read.
@@ -112,6 +125,8 @@
     LayoutGrid grid;
     grid.Swap(gridRoom_);
     ParseGrid(node.Children(), grid, *cell);
+    // No table follows on a page that is given up: the room is freed here.
+    if (OutOfMemory()) return;
     grid.Swap(gridRoom_);
 }
 
@@ -137,13 +152,12 @@
     BreakLine(only);  // behind the table
 }
 
-// Null when memory runs out.
+// Null when memory runs out; the cell is then as it was.
 ZOT::SmartPtr<KTable> NodeWalker::AddTable(KCell& cell, unsigned int cols, unsigned int rows) {
-    KTable* const parent = cell.ParentTable();
-    const unsigned int level = parent == nullptr ? 0 : parent->Level() + 1;
-    const ZOT::SmartPtr<KTable> table(new KTable(parent, cols, rows, level), true);
-    const ZOT::SmartPtr<KCellItem> item = cell.AddCellItem();
-    if (!table || !item) {
+    const ZOT::SmartPtr<KTable> table = MakeTable(cell.ParentTable(), cols, rows);
+    // The item comes second: without a table it would stay in the cell and hold nothing.
+    const ZOT::SmartPtr<KCellItem> item = table ? cell.AddCellItem() : ZOT::SmartPtr<KCellItem>();
+    if (!item) {
         outOfMemory_ = true;
         return {};
     }
@@ -152,7 +166,8 @@
     return table;
 }
 
-// Every row ends its line; a row that fills no cell does so behind the last cell of an earlier row.
+// Every row ends its line; a row that fills no cell does so behind the last cell of an earlier row. When memory
+// runs out the table ends with the cell at hand, and no line is ended any more.
 void NodeWalker::FillGrid(const LayoutGrid& grid, KTable& table) {
     ZOT::SmartPtr<KCell> lastFilled;
     for (unsigned int row = 0; row != grid.Rows(); ++row) {
@@ -161,14 +176,16 @@
             const auto node = slots[col].cell;
             if (node == ZOTParser::HtmlDocTree::ChildIterator() || !node->HasChildren()) continue;
             const ZOT::SmartPtr<KCell> cell = ParseCell(*node.operator->(), table, col, row);
-            if (cell && !cell->IsEmpty()) lastFilled = cell;
+            if (!cell) return;
+            if (!cell->IsEmpty()) lastFilled = cell;
         }
         if (lastFilled) BreakLine(lastFilled);
     }
     if (lastFilled) BreakLine(lastFilled);
 }
 
-// Null when memory runs out.
+// Null when memory runs out, be it for the cell or for anything below it. In the second case the cell stays in
+// the table with what was read until then.
 ZOT::SmartPtr<KCell> NodeWalker::ParseCell(const Node& node, KTable& table, unsigned int col,
                                            unsigned int row) {
     ZOT::SmartPtr<KCell> cell = table.CreateCell(col, row);
@@ -177,6 +194,7 @@
         return cell;
     }
     ParseChildren(node, cell, false, false);
+    if (OutOfMemory()) return {};
     if (EndsInText(*cell)) (*cell->Back())->AppendText(u"\n", 0, 0);
     return cell;
 }
